The command benchmark sends its 10,000 commands as fast as the broker side can, so its delay percentiles largely measure the backlog and say little about how quickly a lone command reaches its handler. Please also measure delays at a steady, moderate pace, and keep the full-speed measurement under its present name. A command run should clean up before the next one starts, even when commands go missing, and report an error if it cannot.

The sending thread loops over `messageCount` and calls `sendCommand` with no pause, and each body carries the clock reading at its send. If sending outpaces handling, the delay of a command is mostly the time it waits behind earlier ones. Suppose a send takes 50 us and a handler turn 100 us: the command with index 5,000 is sent at 250 ms and handled at about 500 ms, so it counts as 250 ms. That is a fair figure for a flood, but `delay_p50_us` then says little about the path of a single command. With 1 ms between sends and the same 100 us handler turn, that command is sent at 5,000 ms and finds no backlog, so its delay is the path alone, on the order of 100 us.

I turn the body into `consumeCommands` with a `gap` parameter and keep `BM_ConsumeTenThousandCommands` as a thin caller with a zero gap. A benchmark argument read through `state.range` would need less code, but it would append the argument to the reported name, and results kept under the present name would no longer line up. The zero gap skips the sleep entirely, so the flood still sends back to back.

For the paced run I compute each due time from the first one and use `sleep_until`. Sleeping for a fixed time after each send would add the send itself and every late wake-up to the interval. With due times, if command 2 wakes 0.3 ms late, command 3 is still due at 3 ms. The clock reading for the body is taken after the sleep, so the pause never enters the delay. The 10,000 commands take about 10 s, well inside the 120 s wait, and the paced `commands_per_s` is capped near 1,000, so only its delays are worth comparing.

A second command run makes the cleanup matter. Both runs consume the queue named after the same `login`, and `tearDown` deletes that queue asynchronously, ending with the `tornDown` signal. Today the function returns right after calling it, so a deletion still under way could hit the queue the next session has just started to consume. I therefore wait for `tornDown` and mark the run as failed if it does not arrive. The incomplete case also returns before the tear-down at present, which could leave old commands for the next run to count. Changing that `return` to `break` sends it through the same cleanup, and the thread is still joined first.

There is no separate test to write, since the benchmark checks itself through the exact count of `delaysUs`. What I want to confirm by running it is that both names appear, that each reports its own counters, and that the paced run starts cleanly straight after the flood. Each run has its own `delaysUs`, so the reliance on a single iteration holds for both registrations.

@@ -66,7 +66,8 @@
 }
 BENCHMARK(BM_PublishTenThousandOperatorStates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ConsumeTenThousandCommands(benchmark::State& state) {
+// gap: the time from one send to the next; zero sends as fast as the broker side can.
+void consumeCommands(benchmark::State& state, const std::chrono::microseconds gap) {
     QObject receiver;
     auto session = consumingSession(receiver);
     std::vector<double> delaysUs;
@@ -83,20 +84,24 @@
         const auto start = Clock::now();
         // The broker side is made inside the thread that uses it, leaving the main thread free to
         // run the handlers. Its setup counts towards the rate but not the delays.
-        std::thread pbxThread([] {
+        std::thread pbxThread([gap] {
             PbxBrokerSide pbx;
-            for (int i = 0; i < messageCount; ++i)
+            const auto first = Clock::now();
+            for (int i = 0; i < messageCount; ++i) {
+                // Due times count from the first send, so a late wake-up does not slow the pace.
+                if (gap > gap.zero()) std::this_thread::sleep_until(first + i * gap);
                 pbx.sendCommand(operatorRoutingKey(login), std::to_string(Clock::now().time_since_epoch().count()));
+            }
         });
         const bool all = test_support::waitUntil([&] { return delaysUs.size() == messageCount; },
                                                 std::chrono::seconds(120));
-        // Joined before the early return below, because destroying a joinable std::thread ends the
-        // process.
+        // Joined before the loop can be left below, because destroying a joinable std::thread ends
+        // the process.
         pbxThread.join();
         const std::chrono::duration<double> took = Clock::now() - start;
         if (!all) {
             state.SkipWithError(("only " + std::to_string(delaysUs.size()) + " commands arrived").c_str());
-            return;
+            break;
         }
         state.SetIterationTime(took.count());
         // Sorting makes the percentiles plain lookups: of 10,000 delays, index 5,000 is the median
@@ -107,11 +112,27 @@
         state.counters["delay_p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
         state.counters["delay_max_us"] = delaysUs.back();
     }
+    // Waited for, because the next run consumes a queue of the same name, which a tear-down still
+    // under way would delete.
+    bool tornDown = false;
+    QObject::connect(session.get(), &AmqpSession::tornDown, &receiver, [&] { tornDown = true; });
     session->tearDown();
+    if (!test_support::waitUntil([&] { return tornDown; })) state.SkipWithError("no tear-down");
 }
-// The delays are not cleared between iterations and the wait needs an exact count, so the body
-// relies on this single iteration.
+
+// The delays are not cleared between iterations and the wait needs an exact count, so both
+// benchmarks rely on their single iteration.
+void BM_ConsumeTenThousandCommands(benchmark::State& state) {
+    consumeCommands(state, std::chrono::microseconds::zero());
+}
 BENCHMARK(BM_ConsumeTenThousandCommands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// About 1,000 commands a second, so the delays show the path of a command rather than a backlog.
+// The pace bounds commands_per_s here.
+void BM_ConsumeTenThousandPacedCommands(benchmark::State& state) {
+    consumeCommands(state, std::chrono::milliseconds(1));
+}
+BENCHMARK(BM_ConsumeTenThousandPacedCommands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
